`exit_then` promises that the given callback runs after the normal exit path and before the process ends with status 0. Today that holds for one caller only: if two parts of the program both ask for a step after exit, the later request silently discards the earlier one. A request made by such a step while it runs is lost as well.

Let several steps be asked for. They should run one after another in the order requested, including steps requested by an earlier step. The status stays 0 when any step ran, and stays the loop's code when there was none.

`AppCore::exit_then` assigns its argument to `after_exit_` under `mutex_` and then calls `exit(0)`. The member is a single `std::function`, so a second assignment throws away the first callback. The comment above the function admits as much, yet the public declaration says without qualification that the application leaves and then runs `after`. Any part of the program can call this through an `ApplicationHandle` from any thread, so two independent callers can collide without either one learning of it.

The other half of the gap is at the end of `run()`. After `tasks.end()` it moves `after_exit_` into a local once, calls it and returns 0. If that callback itself calls `exit_then`, the new callback is stored in the member, but nobody reads the member again. The request is accepted and then forgotten, which is the same silent loss in a different place.

Two inputs show this. Suppose callback A appends "a" to a list, callback B appends "b", and both are requested before the loop ends. Under the present lines the list ends as "b" and `run()` returns 0. Under the new lines it ends as "a", "b", and `run()` still returns 0. Now suppose A also requests C while it runs, and C appends "c". With A alone requested at first, the present lines give "a" and the new lines give "a", "c". With A and B both requested beforehand, the new lines give "a", "b", "c", because C is only found after the joined pair has finished.

The obvious storage would be a vector of callbacks, but `after_exit_` is declared in the header as one `std::function<void()>`, and this can be solved without touching that declaration. A function can hold a composition just as well, so a small helper, `in_sequence`, takes two callbacks and returns one that calls them in order. `exit_then` then joins the waiting callback with the new one. The join happens under the same lock as the assignment does now, so two threads calling at once both keep their callbacks, in whichever order they took the lock.

Empty functions need care, because calling an empty `std::function` throws `std::bad_function_call`. The helper returns the other argument when one of the two is empty, so the first request is stored as it is, and an empty request on its own still leaves nothing to run. One result does change: an empty request made after a real one currently wipes the real one, whereas it will now leave it in place. That fits the promise better, since asking for no further step is not a request to cancel somebody else's.

In `run()` I replace the single take with a loop that takes the member, calls what it got and looks again until nothing is waiting. The take has to leave the member definitely empty, and a moved-from `std::function` is only in a valid but unspecified state. I therefore use `std::exchange` with `nullptr`, which needs `<utility>`. The callback must run outside the lock, as it does now, because a callback that calls `exit_then` locks `mutex_` again. The return value follows from whether any callback ran: 0 if one did, otherwise `code`.

Some limits remain. A callback that ends or replaces the process, as a restart step probably does, stops the ones behind it, so such a step should be requested last. A callback that requests itself every time keeps `run()` from returning. A request from another thread that arrives after the final look is still not run, since by then the function is returning. The nested `exit(0)` from inside a callback should be harmless because the exit path has already run at that point, but I still have to check that its guard covers this.

A test should pin down the order of two requests, the nested request running after those already waiting, and the empty request leaving an earlier one alone. It should also cover the status: 0 when the loop ended with a nonzero code and a callback ran, and the loop's own code when none was requested.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/app/app_core.hpp"
 #include "framework/assets/serve.hpp"
@@ -88,6 +89,17 @@
     return key;
 }
 
+// Joins two callbacks into one that calls them in order. An empty one is left out, so joining with
+// an empty callback gives the other alone, and two empty ones give an empty one.
+std::function<void()> in_sequence(std::function<void()> first, std::function<void()> next) {
+    if (!first) return next;
+    if (!next) return first;
+    return [first = std::move(first), next = std::move(next)] {
+        first();
+        next();
+    };
+}
+
 }  // namespace
 
 // ---- core ----
@@ -210,12 +222,12 @@
     if (!on_main([self, code] { self->run_exit_path(code); })) run_exit_path(code);
 }
 
-// The callback is stored under the lock before exit starts; a second call replaces the first one's
-// callback. run() takes it after the loop ends.
+// The callback is stored under the lock before exit starts, behind any that already wait there, so
+// every caller's step is kept in the order of the calls. run() takes them after the loop ends.
 void AppCore::exit_then(std::function<void()> after) {
     {
         std::lock_guard lock(mutex_);
-        after_exit_ = std::move(after);
+        after_exit_ = in_sequence(std::move(after_exit_), std::move(after));
     }
     exit(0);
 }
@@ -289,18 +301,22 @@
     running_ = false;
     run_exit_path(code);
     tasks.end();
-    std::function<void()> after;
-    {
-        std::lock_guard lock(mutex_);
-        after = std::move(after_exit_);
-    }
-    // With an exit_then callback, it runs after the loop and the task group have ended, and the
-    // function returns 0 whatever code the loop gave.
-    if (after) {
+    // The exit_then callbacks run after the loop and the task group have ended. A callback may call
+    // exit_then itself, so the member is emptied and looked at again until nothing waits there.
+    bool ran_after = false;
+    for (;;) {
+        std::function<void()> after;
+        {
+            std::lock_guard lock(mutex_);
+            after = std::exchange(after_exit_, nullptr);
+        }
+        if (!after) break;
+        // Called without the lock, which a nested exit_then takes.
         after();
-        return 0;
-    }
-    return code;
+        ran_after = true;
+    }
+    // Once any callback has run, the function returns 0 whatever code the loop gave.
+    return ran_after ? 0 : code;
 }
 
 // ---- application handle ----
